The directory retry checks pin only how long each wait lasts. The attempt number passed to the wait function is thrown away, so wrong numbering would go unnoticed. Please have the tests check attempts 1 to 4, including on a repeated call, and the value that SetDirectoryRetryWait returns. Also check that a file at the path itself and an over-long name fail without waiting, and that emptying a "directory" that is a regular file does not wait either. The previous wait must come back even when an assertion ends a test early.

RecordWait takes two arguments and keeps one. Its int parameter is unnamed, and only the milliseconds go into g_waits. The contract of DirectoryRetryWait says that the function is called with the attempt number, 1 to 4, and the time to wait, so half of what the callback receives is never checked. The header is the only statement of that numbering that I rely on, and it is precise enough to test against.

The call on "/proc/dw-no-such-dir/x" shows the gap. Today the expected list is 10000 four times. If CreateDirectoryPath passed 0, 1, 2, 3, or passed 1 every time, g_waits would still hold 10000, 10000, 10000, 10000 and the check would pass. With the attempt stored beside the time, the expected list becomes (1, 10000), (2, 10000), (3, 10000), (4, 10000), and either kind of wrong numbering makes the comparison fail.

The second weakness is how the recorder is removed. CreateDirectoryPath installs it at the top of the test and restores the previous wait in the last statement. In between stands ASSERT_TRUE(CreateDirectoryPath(deep.c_str())), and a failing ASSERT returns from the test function at once. The restoring call is then skipped and RecordWait stays installed for whatever runs next in the process, which is exactly what the comment on the last statement says must not happen.

A small scoped class solves this. CWaitRecorder installs RecordWait in its constructor, clears g_waits, and puts the previous wait back in its destructor, so an early return restores it as well. The test support code already handles changed environment variables this way, so the shape is familiar. I could move the restore into a fixture's TearDown instead, but then every disk test would have a recorder installed whether it wants one or not, and a plain TEST could not use it without that fixture. The list has to stay a global, because DirectoryRetryWait is a plain function pointer and cannot carry state.

For the element type I use std::pair<int, unsigned> under the alias RetryWait. A struct of my own would need an equality operator, and a failed comparison would print it as raw bytes unless I also wrote a printer. GoogleTest prints pairs as they are, so a failure shows the attempt and the time directly. The only cost is including <utility>.

Once the numbers are recorded, it is worth checking that they start again with each call. I clear g_waits, call CreateDirectoryPath on the same /proc path a second time and expect the same four pairs. An attempt counter that survived between calls would pass the first comparison and fail this one. The old form could not have told the two apart, since it saw only times.

The header also lists errors that waiting cannot cure, among them a file in the way and a name that is too long. The present check covers a file in the middle of the path, "file/sub", with ENOTDIR. I add the path "file" itself, where the last component is the obstacle, and a name of 300 characters, which is beyond the usual limit of 255 bytes for one component. For the long name I set errno to 0 first and expect ENAMETOOLONG. For "file" itself I expect only the false result, because the header does not say which errno that case leaves. Both calls come before the existing EXPECT_TRUE(g_waits.empty()), so that line now covers them too. I leave out the no-permission and read-only cases, because the first depends on whether the tests run as root and the second needs a suitable mount.

DeleteDirectoryContents on the regular file "plain" has a related blind spot. That step installs no recorder of its own, so it normally runs with the sleeping wait. If creation there began to retry, the call would sleep for four times 10 s, still return false, and the test would pass, only more slowly. The function probably reaches CreateDirectoryPath for this, and its "Error creating" message fits that. With a CWaitRecorder in place before the call and g_waits expected to be empty after it, such a regression fails at once and without sleeping.

SetDirectoryRetryWait itself promises to return the previous wait, and null restores sleeping. A short test pins that: with the recorder active, passing null must return &RecordWait, and passing &RecordWait after that must return something else. I do not compare the second result with a particular value, because the header does not say how the sleeping default is represented. No directory is created while the sleeping wait is installed there, so the test cannot sleep.

The comments have to follow. The one at the top of the file says that the previous wait is put back at the end, and the one on g_waits says that the test clears the list itself. Both become false, so I rewrite them to describe the scoped recorder. The checks on nested directories, on the null path and on the error text keep their present form.

@@ -1,10 +1,10 @@
 /*
  * Exercises the path helpers: JoinPath and GetParentPath against literal tables, then
  * CreateDirectoryPath, DeleteDirectoryContents and IsSameFile on real files inside the
- * temporary-area fixture. In these cases both '/' and '\\' act as separators. The directory test
- * installs RecordWait through SetDirectoryRetryWait, so retries are counted without sleeping, and
- * it puts the previous wait back at the end. Error text is read through an error record that the
- * later steps share.
+ * temporary-area fixture. In these cases both '/' and '\\' act as separators. CWaitRecorder
+ * installs RecordWait through SetDirectoryRetryWait, so the waits between attempts are recorded
+ * without sleeping, and it puts the previous wait back when it goes out of scope. Error text is
+ * read through an error record that the later steps share.
  */
 #include "core/PathUtil.h"
 #include "common/RecordingSink.h"
@@ -15,6 +15,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,24 +56,45 @@
 
 using PathUtilDisk = dwtest::CTempAreaTest;
 
-// The list outlives each test, so the test that uses it clears it after installing the recorder.
-std::vector<unsigned> g_waits;
-
-// The int argument is ignored; only the requested milliseconds are kept, so the test can compare
-// the sequence of waits.
-void RecordWait(int, unsigned milliseconds)
-{
-    g_waits.push_back(milliseconds);
+// One call of the wait function: the attempt number and the requested milliseconds.
+using RetryWait = std::pair<int, unsigned>;
+
+// The list outlives each test, so CWaitRecorder clears it when it installs RecordWait.
+std::vector<RetryWait> g_waits;
+
+// Keeps both arguments, so a test can compare the numbering as well as the times.
+void RecordWait(int attempt, unsigned milliseconds)
+{
+    g_waits.emplace_back(attempt, milliseconds);
+}
+
+// Records waits instead of sleeping for as long as it lives. The previous wait comes back also
+// when an ASSERT leaves the test early, so later tests do not record into g_waits.
+class CWaitRecorder
+{
+public:
+    CWaitRecorder() : m_previous(SetDirectoryRetryWait(&RecordWait)) { g_waits.clear(); }
+    ~CWaitRecorder() { SetDirectoryRetryWait(m_previous); }
+    CWaitRecorder(const CWaitRecorder&) = delete;
+    CWaitRecorder& operator=(const CWaitRecorder&) = delete;
+
+private:
+    DirectoryRetryWait m_previous;
+};
+
+TEST(PathUtil, SetDirectoryRetryWaitReturnsThePreviousWait)
+{
+    CWaitRecorder recorder;
+    EXPECT_EQ(SetDirectoryRetryWait(nullptr), &RecordWait);
+    EXPECT_NE(SetDirectoryRetryWait(&RecordWait), &RecordWait) << "null restores sleeping";
 }
 
 TEST_F(PathUtilDisk, CreateDirectoryPath)
 {
-    DirectoryRetryWait previous = SetDirectoryRetryWait(&RecordWait);
-    g_waits.clear();
-
     // Mixed separators must still give four nested directories, which the stat below checks
     // through the all-'/' spelling.
     std::string deep = Path("a/b\\c/d");
+    CWaitRecorder recorder;
     ASSERT_TRUE(CreateDirectoryPath(deep.c_str()));
     struct stat info;
     ASSERT_EQ(::stat(Path("a/b/c/d").c_str(), &info), 0);
@@ -88,6 +110,11 @@
     WriteFile(Path("file"), "x");
     EXPECT_FALSE(CreateDirectoryPath(Path("file/sub").c_str()));
     EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_FALSE(CreateDirectoryPath(Path("file").c_str())) << "the file is the last component";
+    // So does a name longer than a file system takes.
+    errno = 0;
+    EXPECT_FALSE(CreateDirectoryPath(Path(std::string(300, 'n')).c_str()));
+    EXPECT_EQ(errno, ENAMETOOLONG);
     EXPECT_TRUE(g_waits.empty());
 
     // An error that might pass is retried five times with four waits of 10 s.
@@ -96,10 +123,13 @@
     // value is checked; five attempts mean four waits of 10000 ms between them.
     EXPECT_FALSE(CreateDirectoryPath("/proc/dw-no-such-dir/x"));
     EXPECT_NE(errno, 0);
-    EXPECT_EQ(g_waits, (std::vector<unsigned>{10000, 10000, 10000, 10000}));
-
-    // The previous wait is restored so later tests do not record into g_waits.
-    SetDirectoryRetryWait(previous);
+    const std::vector<RetryWait> fourWaits = {{1, 10000}, {2, 10000}, {3, 10000}, {4, 10000}};
+    EXPECT_EQ(g_waits, fourWaits);
+
+    // The next call numbers its attempts from 1 again.
+    g_waits.clear();
+    EXPECT_FALSE(CreateDirectoryPath("/proc/dw-no-such-dir/x"));
+    EXPECT_EQ(g_waits, fourWaits);
 }
 
 TEST_F(PathUtilDisk, DeleteDirectoryContents)
@@ -136,7 +166,9 @@
     // creating <path>: " message.
     WriteFile(Path("plain"), "x");
     Clear(&errors);
+    CWaitRecorder recorder;
     EXPECT_FALSE(DeleteDirectoryContents(nullptr, Path("plain").c_str(), &errors));
+    EXPECT_TRUE(g_waits.empty()) << "waiting cannot turn a file into a directory";
     // rfind with start position 0 only matches at the beginning, so this is a prefix test.
     EXPECT_EQ(std::string(GetText(&errors)).rfind("Error creating " + Path("plain") + ": ", 0), 0u)
         << GetText(&errors);
